The start command's tests cover line-ups of people at this computer, computer players and empty seats, but two documented ways a start can go are never exercised. A waiting saved game should make the window ask before a new game replaces it. A seat of "Hráč po síti" should hand the game to the network host instead of the ordinary start. Cover both: the two answers to the question, what the host receives, a refusal by the host, and a line-up with a network seat when no host is set. Existing cases should also confirm that ordinary starts neither ask nor host.

The fixture for the start command replaces two of the window's hooks, show_message and start_game, and most cases are judged at least in part by what those two recorders hold. That is enough for a press of the start symbol that either complains or starts a game on this computer. The setup window's header describes two more outcomes of the same press, and nothing in these tests touches them.

The first is the saved game. SetSavedGameShown is documented as showing "Pokračovat ve hře" while a saved game waits, and a new game started then asks first. The question goes through the ask hook, which returns true for "Ano". If that question disappeared, or if its answer were ignored, a player could lose a game in progress, and these tests would still pass.

The second is the network seat. With a seat of kind kRemoteHuman, the start symbol is meant to call host_game with the choices and the board's title. Only when that hook is unset does such a line-up go to start_game like any other. The present fixture never sets host_game, so even a line-up with a network seat would go to start_game here, and the hosting route could not be observed.

The fixture also has a practical weakness. The ask hook defaults to a message box, so a case that merely called SetSavedGameShown(true) and pressed start would probably wait for a click that never comes. I therefore want ask replaced for every case in SetUp, not just in the new ones. The recorder keeps the question and returns answer_, which is true unless a case changes it. It also notes how many games had been started at that moment, because "asks first" is a claim about order, and a count of questions alone would not prove it.

host_game gets the same treatment. Its recorder stores the choices together with the title and returns refusal_, the string the start_game recorder already returns. The header says that host_game returns like start_game, so one refusal text can serve both. Setting the hook for all cases has a benefit: the existing cases can now show that an ordinary line-up stays away from the host even though a host is available. Left unset, an empty list of hosted games would mean nothing.

I considered a second fixture for the saved game and the network, but it would repeat the four boards, the names file and the helper Set. The new outcomes belong to the same PressStart, so they fit into this one. The loop in Refusals currently shows the window and clears two recorders by hand. With four recorders that becomes easy to get wrong, so I move it into a small helper, Forget, which the saved-game case also needs between its two presses.

For the question, the main case uses the two-slot board with kinds 1 and 2 and figures 0 and 1, a line-up that is fine in itself. With SetSavedGameShown(true) and the answer "Ne", I expect one question, no started game, no message and a visible window that still offers the saved game. Pressing again with "Ano" gives one question and one start, with a started count of 0 at the time of the question. The window must be hidden when start_game runs, just as for a start without a question.

Two smaller cases frame that one. If the saved game is shown and then withdrawn, the press must start the game without a question, so the window has to follow the current state and not the fact that a saved game once existed. And answering "Ano" must not stand in for the line-up checks: kinds 1 and 0 on the two-slot board still give the message about needing at least two players, and nothing starts. I make no claim there about whether the question appears before that message, because the header does not settle the order.

For hosting, I use the three-slot board with kinds 1, 7, 2 and 1 and figures 4, 1 and 2. The fourth kind is deliberate: it sits in a row beyond the board, and the header says such seats reach the host empty. So the host must get kinds 1, 7, 2 and 0, the title "Tri", the path of that board, the type Dessavar and the name "Karel" from the first row, while start_game gets nothing. I compare the figures only for the three rows in play, since the header does not say what figure an empty seat carries.

With the fixture as it stands, a two-slot line-up of kinds 1 and 7 would end up in started_, because no host is set. With the new fixture it ends up in hosted_, and started_ stays empty. To keep the documented fallback covered too, one case sets host_game to nullptr and expects the same line-up in started_, with kind 7 still in the second seat. It also expects the window to be hidden when start_game runs.

A refusal by the host needs its own case. With a refusal text set, kinds 1 and 7 must lead to one hosting attempt, that exact text as the only message, and a visible window with the second row still on the network kind. Otherwise a host that cannot be opened would leave the player without an explanation or without a setup to correct. I do not assert whether the window is hidden after a successful hosting, because the header only speaks of the returned string.

The figure rule deserves a look as well. The table in Refusals shows that computers count like humans, but no entry uses a network seat. Two entries close that: kinds 1 and 7 sharing figure 5, and two network seats sharing figure 2 beside a human with figure 0. Both must give the message that two players cannot have the same figure. Since the loop now also checks the host's recorder, these entries prove that a faulty line-up is stopped before it reaches the network.

The existing cases gain only a few checks. The accepted start, the refused board and the started game that leaves the window hidden now confirm that nothing was hosted, and both starts also confirm that no question came up. Those line-ups contain only kinds from 0 to 5, and no saved game is shown in them, so these checks follow from the documented rules and no earlier check has to give way.

Some things I leave alone on purpose. The wording of the question is not documented, so I only require that it is not empty. Whether hosting also asks about a saved game is not stated either, and it still has to be checked against the window's code before anyone pins it down. The one assumption I rely on is that the kind box's index equals the player kind for 7, as it does for the lower kinds; the symbol with two opposite arrows, described as a player at another computer, makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests SetupWindow's start command against a folder of four boards with one to four slots and a
- * names file holding two names. The fixture swaps the window's message and game-start callbacks
- * for recorders, Set chooses a board, kinds and figures, and PressStart is pressed. The cases
- * cover which refusal appears, that a refusal leaves the file and the window's state alone, what
- * SetupChoices and the names file receive, and what the window keeps after start_game refuses or
- * accepts.
+ * names file holding two names. The fixture swaps the window's message, question, game-start and
+ * hosting callbacks for recorders, Set chooses a board, kinds and figures, and PressStart is
+ * pressed. The cases cover which refusal appears, that a refusal leaves the file and the window's
+ * state alone, what SetupChoices and the names file receive, what the window keeps after
+ * start_game refuses or accepts, the question asked while a saved game waits, and the line-ups
+ * with a network seat, which go to host_game.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,27 @@
       hidden_during_start_ = !w_.isVisible();
       return refusal_;
     };
+    // The default question is a message box, which would wait for a click.
+    w_.ask = [this](const QString& question) {
+      questions_.push_back(question);
+      started_at_question_ = started_.size();
+      return answer_;
+    };
+    // Set for every case, so that an ordinary line-up is seen to pass the host by.
+    w_.host_game = [this](const SetupChoices& c, const std::string& title) {
+      hosted_.push_back({c, title});
+      return refusal_;
+    };
     w_.Load(Dir());
     w_.show();
+  }
+  // Shows the window again and empties the recorders, for another press in the same test.
+  void Forget() {
+    w_.show();
+    messages_.clear();
+    questions_.clear();
+    started_.clear();
+    hosted_.clear();
   }
   // Board with `count` slots; kind and figure of each listed row.
   void Set(int count, std::vector<int> kinds, std::vector<int> figures) {
@@ -61,6 +81,14 @@
   std::vector<SetupChoices> started_;
   std::string refusal_;
   bool hidden_during_start_ = false;
+  struct Hosted {
+    SetupChoices choices;
+    std::string title;
+  };
+  std::vector<Hosted> hosted_;
+  std::vector<QString> questions_;
+  bool answer_ = true;                   // what ask returns: true for "Ano"
+  std::size_t started_at_question_ = 0;  // games started before the last question
 };
 
 TEST_F(StartCommand, Refusals) {
@@ -77,13 +105,13 @@
       {"computers count like humans", 4, {2, 3, 0, 5}, {0, 1, 2, 1}, kFigureTwice},
       {"rows beyond the board do not count", 2, {1, 2, 1, 1}, {0, 1, 0, 1}, QString()},
       {"a board of one slot", 1, {1, 2}, {0, 1}, kTooFew},
+      {"a network player's figure counts", 2, {1, kRemoteHuman}, {5, 5}, kFigureTwice},
+      {"two network players, one figure", 3, {1, kRemoteHuman, kRemoteHuman}, {0, 2, 2}, kFigureTwice},
   };
   // Each case shows the window again and empties the recorders, because the one accepted case
   // leaves the window hidden.
   for (const Case& c : cases) {
-    w_.show();
-    messages_.clear();
-    started_.clear();
+    Forget();
     Set(c.count, c.kinds, c.figures);
     w_.PressStart();
     if (c.message.isEmpty()) {
@@ -94,6 +122,9 @@
       EXPECT_TRUE(started_.empty()) << c.what;
       EXPECT_TRUE(w_.isVisible()) << c.what;
     }
+    // No case has a saved game waiting, and none is a playable line-up with a network seat.
+    EXPECT_TRUE(questions_.empty()) << c.what;
+    EXPECT_TRUE(hosted_.empty()) << c.what;
   }
 }
 
@@ -119,6 +150,8 @@
 
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_TRUE(hidden_during_start_);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(hosted_.empty());
   const SetupChoices& c = started_[0];
   EXPECT_EQ(c.board_path, (dir_ / "Boards" / "3_tri.ulm").string());
   EXPECT_EQ(c.type, GameType::Dessavar);
@@ -155,11 +188,52 @@
   EXPECT_EQ(ReadWholeFile(NamesFile()), std::string("2-Eva\r\n5-Adam\r\n1-Hr\xE1\xE8ka\r\n"));
 }
 
+TEST_F(StartCommand, AWaitingSavedGameIsAskedAboutFirst) {
+  Set(2, {1, 2}, {0, 1});
+  w_.SetSavedGameShown(true);
+  answer_ = false;
+  w_.PressStart();
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(questions_[0].isEmpty());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(messages_.empty());
+  // "Ne" leaves the setup open, with the saved game still on offer.
+  EXPECT_TRUE(w_.isVisible());
+  EXPECT_TRUE(w_.saved_game_shown());
+
+  Forget();
+  answer_ = true;
+  w_.PressStart();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_at_question_, 0u);
+  EXPECT_TRUE(hidden_during_start_);
+}
+
+TEST_F(StartCommand, NoQuestionOnceTheSavedGameIsGone) {
+  Set(2, {1, 2}, {0, 1});
+  w_.SetSavedGameShown(true);
+  w_.SetSavedGameShown(false);
+  w_.PressStart();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(StartCommand, AYesDoesNotReplaceTheChecks) {
+  Set(2, {1, 0}, {0, 1});
+  w_.SetSavedGameShown(true);
+  w_.PressStart();
+  EXPECT_EQ(messages_, std::vector<QString>{kTooFew});
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(w_.isVisible());
+}
+
 TEST_F(StartCommand, ARefusedBoardIsReportedAndTheSetupStays) {
   Set(2, {1, 2}, {0, 1});
   refusal_ = "Deska '2_dva.ulm' je poškozená: chybí řádek 5.";
   w_.PressStart();
   EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(hosted_.empty());
   EXPECT_EQ(messages_, std::vector<QString>{QString::fromStdString(refusal_)});
   EXPECT_TRUE(w_.isVisible());
   // A refusal from start_game keeps the chosen board and the computer kind of row 2 as they were.
@@ -172,6 +246,8 @@
   w_.PressStart();
   EXPECT_FALSE(w_.isVisible());
   EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(hosted_.empty());
   // The game window brings it back as it was.
   w_.show();
   // Board row, every kind and every figure survive the hiding.
@@ -180,5 +256,47 @@
   EXPECT_EQ(w_.figures, (std::array<std::uint8_t, 4>{5, 4, 3, 2}));
 }
 
+TEST_F(StartCommand, ANetworkSeatHandsTheGameToTheHost) {
+  // Row 4 is given a human, but lies beyond the three-slot board.
+  Set(3, {1, kRemoteHuman, 2, 1}, {4, 1, 2});
+  w_.dessavar_option()->setChecked(true);
+  w_.name_boxes()[0]->setEditText(QStringLiteral("Karel"));
+  w_.figures[0] = 4;  // as if picked in the chooser
+  w_.PressStart();
+
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(hosted_.size(), 1u);
+  EXPECT_EQ(hosted_[0].title, "Tri");
+  const SetupChoices& c = hosted_[0].choices;
+  EXPECT_EQ(c.board_path, (dir_ / "Boards" / "3_tri.ulm").string());
+  EXPECT_EQ(c.type, GameType::Dessavar);
+  EXPECT_EQ(c.kinds, (std::array<std::int32_t, 4>{1, kRemoteHuman, 2, 0}));
+  EXPECT_EQ(c.figures[0], 4);
+  EXPECT_EQ(c.figures[1], 1);
+  EXPECT_EQ(c.figures[2], 2);
+  EXPECT_EQ(c.names[0], "Karel");
+}
+
+TEST_F(StartCommand, ARefusalByTheHostIsReportedAndTheSetupStays) {
+  Set(2, {1, kRemoteHuman}, {0, 1});
+  refusal_ = "Hru nelze nabídnout po síti.";
+  w_.PressStart();
+  EXPECT_EQ(hosted_.size(), 1u);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(messages_, (std::vector<QString>{QString::fromStdString(refusal_)}));
+  EXPECT_TRUE(w_.isVisible());
+  EXPECT_EQ(w_.kind_boxes()[1]->currentIndex(), kRemoteHuman);
+}
+
+TEST_F(StartCommand, WithoutAHostANetworkSeatStartsLikeAnyOther) {
+  w_.host_game = nullptr;
+  Set(2, {1, kRemoteHuman}, {0, 1});
+  w_.PressStart();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].kinds[1], kRemoteHuman);
+  EXPECT_TRUE(hidden_during_start_);
+}
+
 }  // namespace
 }  // namespace ulmir
